BM_ReplaySizePerMinute only measures a recorded minute at 60 frames a second. A replay gets a line for each frame that reads something, so its size depends on the player's refresh rate, and today the benchmark cannot show by how much. Let it measure the minute at 30, 60 and 144 frames a second, with the rate visible in each run's name. Every rate should begin from the same clean game. Besides today's counters, report the bytes per frame and the hours of such play that fit within the replay size limit. The 60 Hz clock must stay as it is.

The size benchmark has its frame rate built in twice. JitterClock moves by kFrameNanoseconds, which is 16'666'667, and the loop runs kFramesPerMinute times, which is 3600. Both constants describe the same 60 Hz display, and nothing in BM_ReplaySizePerMinute lets a run choose another. The result is therefore one point on a curve, although the recorder ends a line at most once per frame in the ordinary case and a faster display means more frames in the same minute.

This matters because the replay format has a limit: a file above kReplayMaxFileBytes, 256 MiB, is refused when it is read. A bytes_per_minute figure at 60 Hz says little about how soon a player with a 144 Hz display reaches that limit. The size need not grow in exact proportion to the rate either. Readings are stored as changes since the last reading of their kind, so a shorter frame can produce shorter numbers, while the letters and the frame number are paid for on every line.

I make the rate the benchmark's argument and derive both figures from it. The clock takes the rate in its constructor, and the number of frames is the rate times 60 seconds. The alternative is a second pair of constants and a copied benchmark body, but then the two bodies could drift apart. An argument also puts the rate into the run's name, and ArgName makes it read as fps:144 rather than a bare number.

The 60 Hz clock must not move, so the rounding needs care. Plain integer division of 1'000'000'000 by 60 gives 16'666'666, one nanosecond less than today's constant. Adding half the rate before dividing gives 1'000'000'030 / 60, which is 16'666'667, exactly the present value. The constructor's default is kDefaultRefreshRate, which startup.h sets to 60, so the default-constructed clock in BM_RecordFrame advances as it does now.

At 144 the same rule gives 6'944'444 nanoseconds and 8640 frames. The jitter stays at 1 ms either way, so such a frame lasts between 5'944'444 and 7'944'443 nanoseconds, and the clock always moves forward. Under the present lines there is no way to ask for this, because every run gets 3600 frames of about 16.7 ms. At 30 the values are 33'333'333 nanoseconds and 1800 frames. The jitter would only be a problem at rates near 1000, which I do not register.

Running several rates in one process raises a second question, which is what one run leaves to the next. The loop currently resets only gameSession. The new AutopilotDriver believes it holds no key, but inputFlags may still say that the up arrow is held from the minute before, because the loop simply stops after its last frame. ActionFlags can likewise keep a running strike and a struckMole pointer to a mole of the previous game. I reset both to their defaults.

The timing records deserve the same treatment. Each run creates a new JitterClock that starts again at its first reading, so frameTimer.previous from the last run would lie in the new clock's future. FpsMeter has a window that grows to kFpsWindowLimit, and a window that is already grown would probably change how often the process clock is read at the start, and so what is recorded. With both back at their default values, each rate begins as the first one does. I gather the resets in startFromMenu, so that the list of what is cleared stands in one place.

I do not clear the garden itself. Starting from GameSession{} sets firstStart to 1, so the game probably runs its one-time initialisation and sets up a new round each time. The flower, mole and rake loaders are documented to release their earlier assets when called again. Whether the rest of the initialisation is equally clean on a second pass still has to be checked by running all three rates together.

For the counters, bytes_per_frame is the file size divided by the frames of the minute, which shows whether the cost per frame really shrinks at higher rates. The other is hours_to_size_limit. If a minute took 200'000 bytes, for example, 268'435'456 / 200'000 is about 1342 minutes, so the counter would read about 22.4. The file size includes the header and the end line, which makes both figures very slightly pessimistic. The existing bytes_per_minute, lines and level counters keep their meaning.

The three minutes are not the same game, since the flower bed ages by updates rather than by seconds and the autopilot decides per tick. The level counter helps to judge that difference. The full benchmark now draws 14'040 frames instead of 3600, so it takes longer, and an exact-name filter has to include the fps part. A check should confirm that the fps:60 run gives the same counters alone as it does after the fps:30 run, which is what the resets are meant to ensure.

@@ -6,10 +6,12 @@
 // clock every 40th frame, a key every 30th) through the recording clock, and
 // the frame's line written and flushed to a file; against the same readings
 // without a recording.
-// BM_ReplaySizePerMinute: the autopilot plays a minute at 60 frames a second
-// on a clock that jitters like a real one (each frame 16.7 ms give or take
-// 1 ms), the game ticks and draws every frame, and the recorder writes what
-// it read; the counters give the bytes and lines of the replay.
+// BM_ReplaySizePerMinute: the autopilot plays a minute at 30, 60 and 144
+// frames a second on a clock that jitters like a real one (each frame its
+// nominal length give or take 1 ms), the game ticks and draws every frame,
+// and the recorder writes what it read; the counters give the bytes and lines
+// of the replay, its bytes per frame, and the hours of such play after which
+// the file reaches the size above which a replay is refused.
 #include "app/frame.h"
 #include "app/game_state.h"
 #include "app/keyboard.h"
@@ -34,13 +36,24 @@
 
 namespace {
 
-constexpr std::int64_t kFrameNanoseconds = 16'666'667;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kJitterNanoseconds = 1'000'000;
-constexpr int kFramesPerMinute = 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60.0;
+
+// The nominal length of a frame, to the nearest nanosecond.
+constexpr std::int64_t frameNanoseconds(int framesPerSecond)
+{
+    return (kNanosecondsPerSecond + framesPerSecond / 2) / framesPerSecond;
+}
 
 // Nanosecond counter that moves a jittery frame's time at every tick.
 class JitterClock final : public ClockSource {
 public:
+    explicit JitterClock(int framesPerSecond = kDefaultRefreshRate)
+        : frameNanoseconds_(frameNanoseconds(framesPerSecond))
+    {
+    }
     std::int64_t counterFrequency() const override { return 1'000'000'000; }
     std::int64_t counterReading() const override { return now_; }
     std::uint32_t processMilliseconds() const override { return static_cast<std::uint32_t>(now_ / 1'000'000); }
@@ -51,12 +64,13 @@
     std::int64_t calendarSeconds() const override { return kStartCalendar + now_ / 1'000'000'000; }
     void advanceTick() override
     {
-        now_ += kFrameNanoseconds + static_cast<std::int64_t>(random_() % (2 * kJitterNanoseconds)) - kJitterNanoseconds;
+        now_ += frameNanoseconds_ + static_cast<std::int64_t>(random_() % (2 * kJitterNanoseconds)) - kJitterNanoseconds;
     }
 
 private:
     static constexpr std::int64_t kStartCalendar = 1'700'000'000;
     static constexpr std::int64_t kBootMilliseconds = 123'456'789;
+    std::int64_t frameNanoseconds_;
     std::int64_t now_ = 5'000'000'000'000;
     std::mt19937 random_{20240601};
 };
@@ -113,8 +127,23 @@
     return true;
 }
 
+// Puts the game at its menu with nothing left of the run before: the keys its
+// autopilot still held, an action under way, the last reading of its clock
+// and the grown frame-rate window. Every frame rate then starts alike.
+void startFromMenu()
+{
+    gameSession = GameSession{};
+    gameSession.gameState = StartMenu;
+    inputFlags = InputFlags{};
+    actionFlags = ActionFlags{};
+    frameTimer = FrameTimer{};
+    fpsMeter = FpsMeter{};
+}
+
 void BM_ReplaySizePerMinute(benchmark::State& state)
 {
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    const int framesPerMinute = framesPerSecond * kSecondsPerMinute;
     static bool windowOpen = false;
     if (!windowOpen && !openBenchmarkWindow("bench_replay_recording")) {
         state.SkipWithError("no display");
@@ -130,7 +159,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        JitterClock inner;
+        JitterClock inner(framesPerSecond);
         RecordingClock clock(inner, recorder);
         useClockSource(clock);
         minuteRecorder = &recorder;
@@ -138,12 +167,11 @@
         setSeedListener([](std::uint32_t seed) { minuteRecorder->noteSeed(seed); });
         setFixedSeed(std::nullopt);
         // The game starts from its menu as a person starts it, with space.
-        gameSession = GameSession{};
-        gameSession.gameState = StartMenu;
+        startFromMenu();
         AutopilotDriver driver;
         long lines = 0;
         std::uint64_t written = recorder.bytesWritten();
-        for (int frame = 1; frame <= kFramesPerMinute; ++frame) {
+        for (int frame = 1; frame <= framesPerMinute; ++frame) {
             driver.playFrame();
             clock.advanceTick();
             gameTick();
@@ -156,7 +184,10 @@
         clearKeyFilters();
         setSeedListener(nullptr);
         useRealClock();
-        state.counters["bytes_per_minute"] = static_cast<double>(std::filesystem::file_size(path));
+        const double bytes = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["bytes_per_minute"] = bytes;
+        state.counters["bytes_per_frame"] = bytes / framesPerMinute;
+        state.counters["hours_to_size_limit"] = static_cast<double>(kReplayMaxFileBytes) / bytes / kMinutesPerHour;
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["level"] = gameSession.level;
     }
@@ -166,4 +197,11 @@
 }  // namespace
 
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_ReplaySizePerMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A slow display, the game's default refresh rate and a fast display.
+BENCHMARK(BM_ReplaySizePerMinute)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(kDefaultRefreshRate)
+    ->Arg(144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
